An effect_levels.json entry that holds downDb, limitDb or trimDb but no gainDb contradicts itself: without a gain it stands for silence. Such an entry should be refused with a message at the offending step, and the table we write should not contain one either.

ReadOptional looks at one key at a time. If the key is present and holds a valid number, that number goes into the optional, whatever else the entry contains. But LoudnessSteps describes an unmeasured sound as silence that is left as it was, and every other step follows the gain. If someone loses the gainDb line while editing the table by hand, the entry still parses. The effect is then probably taken for silence and played without levelling, with no message pointing at the cause.

I want the check inside ReadOptional, because it already has the entry, its pointer and the key, so the message can point at the exact step. A single check on the whole entry could only point at the entry, unless it repeated the three key names. I keep the number check first: a downDb that is not a number still gets the message from Double, with or without a gain. Filling in a gain of 0 would be worse than refusing, since it invents a measurement nobody made.

Take an entry with "downDb": -2.5 and no gainDb. Today ReadOptional stores -2.5 and records no problem. With the check it records that downDb needs "gainDb" beside it and leaves the optional empty. Parse then returns false, and Shared falls back to an empty table, so the effects are measured as they are made. With "gainDb": 3 beside it, -2.5 is stored as it is now. An entry with none of the three steps returns early and raises no problem here.

ToJson has to follow, or it could write text that Parse refuses. Today a level with measured false and limitDb at -1 gets a "limitDb" key; with the extra condition that key is left out. NormaliseShortLoudness probably never produces such a level, so the shipped table should not be affected, but Set accepts any level. Tests should pin down the refusal for each of the three keys, the acceptance of the same keys beside a gain, and the missing keys in the output for an unmeasured level.

@@ -50,9 +50,16 @@
 void ReadOptional(JsonReader& in, const nlohmann::json& value, const std::string& at,
                   std::string_view key, std::optional<double>& out) {
     double number = 0;
-    if (value.contains(key) && in.Double(value, at, key, number)) {
-        out = number;
-    }
+    if (!value.contains(key) || !in.Double(value, at, key, number)) {
+        return;
+    }
+    // Every optional step follows the gain. An entry without one stands for silence, so a step
+    // in it means that the gain was lost.
+    if (!value.contains("gainDb")) {
+        in.Fail(JsonReader::Child(at, key), "needs \"gainDb\" beside it");
+        return;
+    }
+    out = number;
 }
 
 bool ReadLevel(JsonReader& in, const nlohmann::json& value, const std::string& at,
@@ -166,8 +173,9 @@
              {std::pair{"downDb", &level.steps.downDb}, std::pair{"limitDb", &level.steps.limitDb},
               std::pair{"trimDb", &level.steps.trimDb}}) {
             // The first star reaches the optional, the second its value; steps that were not taken
-            // leave no key.
-            if (*step) {
+            // leave no key. Without a gain no step is written, because ReadOptional refuses a step
+            // that stands alone.
+            if (level.steps.measured && *step) {
                 e[key] = **step;
             }
         }
